The knock-down test only stages a race in which the player's car and an opponent are held together, boosting or cruising. It never runs the same second with the cars apart, so it cannot show that contact is what raises the count. A knock-down credited merely for driving or for starting a boost would be hard to tell from a real one. Please add a control case, in both the boosting and the cruising variant, where the whole field is far ahead and no knock-down is counted. The existing case must keep its staging and its checks.

The present test builds a session with seed 9, loads the first race, waits until the player's car is at 0.8 of its top speed and takes the first entry of `carControllers` as the opponent. It then adds `kFieldAheadPathUnits` to the distance of the other cars, notes `knockdownCount` and `wreckCount`, and starts a boost when the parameter asks for one. After that it holds the two cars at the same distance frame by frame. The condition `other != opponent` always leaves one car near the player, so the file has no run in which the field is out of reach.

That leaves a gap in what the count proves. The baseline is taken before the boost key is pressed, so anything credited by the boost itself lands in the same difference as the knock-down from the contact. A single count per run is therefore consistent with more than one cause. A run with the same start, the same boost and no opponent within reach separates them, because there the difference has to be zero.

The control is only worth having if its setup is identical to that of the contact case, so I want one piece of staging code and not a copy. I turn the first part of the test body into a fixture method, `StageRace(bool together)`, and make the session, the race manager, the two cars and the two baselines members of the fixture. Because the members keep the names of the former locals, the contact loop can use them as it stands. Making "together" a second test parameter would also work, but one body would then need different expectations per branch, and two tests with their own names are easier to read when one fails.

The only difference between the two stagings is in the field loop. Suppose the opponent is at distance 120 and another car is at 100. Under the present lines the opponent stays at 120 and the other car goes to 600. With `StageRace(true)` the result is the same, since the opponent is skipped. With `StageRace(false)` the opponent goes to 620 and the other car to 600. If `knockdownCount` is 1 at that moment, `knockdowns` becomes 1, and the control requires the counter still to be 1 after `kContactFrames` frames.

The helper contains fatal assertions, and in a called function these return only from that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a race that fails to load or a boost that does not start ends the test before it touches a null pointer. The session now comes into being with the fixture, before `FirstRace` is called. `LoadFirstRace` in the shared test support also takes a session that already exists and looks the race up afterwards, so I expect that order to be harmless. Each test gets its own fixture, so there is still one session at a time.

The control should also verify its own premise. If the player's car reached the opponent, a count of zero would mean something else, so the test checks that the opponent's `distanceTravelled` is still the greater one at the end. The constant is 500 path units, while a car at 250 on the readout covers about 50 path units a second at `pathUnitsPerKph`, so one second cannot close that gap even with a boost. I leave `wreckCount` and the opponent's speed out of the control: the player's car is not steered there, and what else might affect those values is a separate question.

The existing suite instantiation runs over both values of the parameter, so the new test gets its boosting and cruising variants without further setup. The contact case keeps its seed, its launch threshold, the order of field shift, baseline and boost, and its own checks. The remaining change is to the comments, since the one at the top describes only the contact and the one on the field loop speaks only of the staged pair.

@@ -3,35 +3,47 @@
 #include "GameTestSupport.h"
 
 // A knock-down staged on the road: an opponent is put alongside the player's car, body to body,
-// and held there for a second.
+// and held there for a second. The control is the same second with the whole field far ahead.
 namespace qv {
 namespace {
 
 constexpr int kContactFrames = 60;
 constexpr float kFieldAheadPathUnits = 500;  // more than a boosting car gains on the field in the test
 
-class Knockdown : public ::testing::TestWithParam<bool> {};
+class Knockdown : public ::testing::TestWithParam<bool> {
+protected:
+    // Brings the race to the start of the staged second, boosting or not. `together`: the
+    // opponent stays within reach of the player's car; else it goes ahead with the field.
+    void StageRace(bool together);
 
-TEST_P(Knockdown, CountsOnceWhileTheCarsStayTogether) {
+    GameSession s{GameSessionOptions{.seed = 9}};
+    RaceManager* rm = nullptr;
+    CarController* player = nullptr;
+    CarController* opponent = nullptr;
+    int knockdowns = 0, wrecks = 0;  // counted before the staged second
+};
+
+void Knockdown::StageRace(bool together) {
     const bool boosting = GetParam();
     const auto entry = gametest::FirstRace(false);
     ASSERT_TRUE(entry);
-    GameSession s({.seed = 9});
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_TRUE(s.Load(entry->index));
-    CarController* player = gametest::LaunchedPlayer(s, 0.8f);
+    player = gametest::LaunchedPlayer(s, 0.8f);
     ASSERT_TRUE(player);
-    RaceManager* rm = RaceManager::instance;
+    rm = RaceManager::instance;
     ASSERT_FALSE(rm->carControllers.empty());
-    CarController* opponent = rm->carControllers.front();
+    opponent = rm->carControllers.front();
     ASSERT_TRUE(opponent->pathFollower && player->pathFollower);
     // The rest of the field goes far ahead, so that only the staged pair can meet, however the
-    // opponents wander.
+    // opponents wander. Without a pair the whole field goes.
     for (CarController* other : rm->carControllers) {
-        if (other != opponent && other->pathFollower) other->pathFollower->distanceTravelled += kFieldAheadPathUnits;
+        if (together && other == opponent) continue;
+        if (other->pathFollower) other->pathFollower->distanceTravelled += kFieldAheadPathUnits;
     }
     // Out of any contact the autopilot-less start may have had.
-    const int knockdowns = rm->knockdownCount, wrecks = rm->wreckCount;
+    knockdowns = rm->knockdownCount;
+    wrecks = rm->wreckCount;
     if (boosting) {
         player->boostAmt = 1;
         s.input().InjectKey(KeyCode::Space, true);
@@ -39,6 +51,10 @@
         s.input().InjectKey(KeyCode::Space, false);
         ASSERT_TRUE(player->isBoost());
     }
+}
+
+TEST_P(Knockdown, CountsOnceWhileTheCarsStayTogether) {
+    ASSERT_NO_FATAL_FAILURE(StageRace(true));
     bool stopped = false;
     for (int k = 0; k < kContactFrames; ++k) {
         // The opponent changes lanes by itself, so the player's car goes where it is.
@@ -57,6 +73,14 @@
     EXPECT_FLOAT_EQ(opponent->currentSpeed, opponent->maxSpeed);
 }
 
+TEST_P(Knockdown, CountsNothingWhileTheFieldIsFarAhead) {
+    ASSERT_NO_FATAL_FAILURE(StageRace(false));
+    s.Frames(kContactFrames);
+    EXPECT_EQ(rm->knockdownCount - knockdowns, 0);
+    EXPECT_GT(opponent->pathFollower->distanceTravelled, player->pathFollower->distanceTravelled)
+        << "the player's car caught up with the opponent";
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayerBoostingOrNot, Knockdown, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Boosting" : "Cruising"; });
 
